In the editor window the page selectors take focus only from a mouse click, so tabbing never reaches another page. Someone typing values has to go to the mouse to get from one page to the next.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one while the editor window is active, wrapping round at both ends. One press should move one page, even if the key is held. If the focus is in a control of the page being left, it should move to the first control of the page shown; otherwise it should stay where it is.

showPage gives every page selector Qt::ClickFocus, and its comment says that the selectors stay out of the Tab order. In the same loop, the controls of every page other than the one shown get Qt::NoFocus. Tab therefore circulates among the controls of the page in front and whatever lies outside the pages, and it never arrives at a selector or at a field of another page. That is sensible for tabbing, but it makes the mouse the ordinary way to change the page. I still have to check that the selectors' captions carry no mnemonics; even if they do, a next and previous key remains useful.

I could put the selectors back into the Tab order, but the comment there records a deliberate choice, and it would lengthen every trip through the fields. Ctrl+Page Down and Ctrl+Page Up are the familiar keys of tabbed windows, and they do not clash with typing into a line edit. The constructor already builds a QShortcut for saving, so two more beside it follow the existing pattern. The save shortcut is given Qt::ApplicationShortcut because saving makes sense from every window. Changing the page does not, so I leave the new shortcuts at the default window context. The program's other windows, such as the table of all vehicles, then keep these keys for themselves.

The two keys differ only in direction, so a small table pairs each key with its step, and one handler serves both. The target page comes from a helper that adds the step and PageCount before taking the remainder. The class declares four pages, General being 0 and Wheels 3. Ctrl+Page Up on General gives (0 - 1 + 4) % 4, which is 3, so Wheels appears. Ctrl+Page Down on Wheels gives (3 + 1 + 4) % 4, which is 0, so General appears. Without PageCount in the sum, the first case would be -1 % 4, which is -1 in C++ and no valid index into tabStops or pageSelectors.

Calling showPage alone is not enough. It raises the page and sets the focus policies, but nothing in its loop checks a selector. The handler therefore checks the new page's selector first and then calls showPage. The order matters, because showPage ends by putting the selectors back to Qt::ClickFocus, which also undoes any Tab focus that the button group may have granted when the checked button changed.

The focus needs care as well. Setting a widget's policy to Qt::NoFocus does not take the focus away from it. If the user is typing in a field on General and presses Ctrl+Page Down, a handler without further steps would leave the cursor in that field, now behind the next page, and later keystrokes would change a value the user cannot see. So the handler notes whether the focus is in one of the old page's tab stops, and if it is, moves it to the first stop of the new page. I use Qt::ShortcutFocusReason, with which a QLineEdit selects its text just as it does when reached by Tab.

If the focus is anywhere else, it stays. With the vehicle list focused, Ctrl+Page Down on General shows EngineAndBraking and the list keeps the keyboard, so one can go on choosing vehicles while looking at another page. A selector that was just clicked also keeps its focus. I do not move the focus to the new selector, because that would happen after showPage has reset the policies and could bring a selector back into the Tab order.

A QShortcut repeats by default while its key is held. Since the pages wrap, holding the key would cycle through them with no end to stop at, so I turn auto-repeat off.

Tests should press both keys from General and from Wheels and check which selector is checked, so that both ends are covered. One case should start in a field of General and expect the focus on the first control of the new page; another should start in the vehicle list and expect the focus to remain there. It is also worth asserting that each selector's focus policy is still Qt::ClickFocus after a key press.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,21 @@
 const QString DirectoryTitle = QStringLiteral("Please select your Quen:Lumo directory.");
 
 const QColor Background(0, 0, 64);
+
+// The keys that change the page, as windows with tabs have them.
+struct PageKey
+{
+    Qt::Key key; // held with Ctrl
+    int step;    // how many pages it goes forward
+};
+constexpr PageKey PageKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The page one step from page: the first follows the last, and the last
+// comes before the first.
+int pageBeside(int page, int step)
+{
+    return (page + step + frmTarvik::PageCount) % frmTarvik::PageCount;
+}
 
 } // namespace
 
@@ -70,6 +86,24 @@
         save(active ? active : this);
     });
     addVehicleListAccess();
+
+    // Ctrl+Page Down and Ctrl+Page Up change the page while this window is
+    // the active one. One press is one page, however long the key is held.
+    for (const PageKey &pageKey : PageKeys) {
+        auto *pageShortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        pageShortcut->setAutoRepeat(false);
+        connect(pageShortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            const int oldPage = pageGroup->checkedId();
+            const int newPage = pageBeside(oldPage, step);
+            const bool focusOnOldPage = tabStops[oldPage].contains(focusWidget());
+            pageSelectors[newPage]->setChecked(true);
+            showPage(newPage);
+            // The focus does not stay in a field behind the new page. A focus
+            // outside the pages, as in the vehicle list, stays where it is.
+            if (focusOnOldPage && !tabStops[newPage].isEmpty())
+                tabStops[newPage].constFirst()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     connect(&Vehicles(), &QAbstractItemModel::dataChanged, this, &frmTarvik::vehiclesChanged);
     connect(&History(), &EditHistory::unsavedChanged, this, &QWidget::setWindowModified);
@@ -337,7 +371,8 @@
         for (QWidget *stop : std::as_const(tabStops[other]))
             stop->setFocusPolicy(other == page ? m_frontFocusPolicy.value(stop) : Qt::NoFocus);
         // A button of an exclusive group that takes the focus is given Tab
-        // focus by the group; the selectors stay out of the Tab order.
+        // focus by the group; the selectors stay out of the Tab order. From
+        // the keyboard, Ctrl+Page Down and Ctrl+Page Up change the page.
         pageSelectors[other]->setFocusPolicy(Qt::ClickFocus);
     }
 }
